When true-colour pages are copied into a screen image that several of them share, each switch of the shown page copies the entire image again, even if the pages differ only in a small area. Programs that animate by flipping pages pay for this on every frame. A switch should copy only the area where the image can differ from the newly shown page. The picture on the screen must stay the same.

TakeWrittenRect returns page.Written when ImagePages already names the shown page for the image. In any other case it replaces that rectangle with the whole extent, from 0, 0 to width - 1, height - 1. With a screen image per page this happens only on the first show. When the server gives a single image, every page goes through it, so the test fails on each flip and the copy never becomes smaller than the picture.

The missing information is what a page lacks because other pages have been copied over it. I can keep that as one rectangle per page. When a page is taken into an image, the rectangle that had to change is added to the rectangles of the other pages using the same image, and the shown page's own rectangle becomes empty. The next show then copies the union of Written and that rectangle. Comparing pixels would also find the difference, but it would read both the page and the image in full on each flip. Giving pages other image slots does not help when there is only one image.

The starting state matters as much as the bookkeeping. CreatePageBitmaps marks each page as written from corner to corner, and this alone would make every rectangle cover the whole page for good. At that point all pages hold Blank 0 and Drawn is empty, so they are identical and Written can start empty. A new image, which ImagePages marks with -1, must still take a full copy, because its contents are unknown. That forced extent must not be charged to the other pages: they differ from the shown page only where one of them was written. Rectangles left over from an earlier window are dropped at the same moment. WidenClientRect treats only its target as possibly empty, so adding an empty rectangle to a filled one would stretch it to the origin. A small helper guards against that.

Take an 800 x 600 client with one image. Page 0 is shown blank, then a 50 x 50 square is written on page 1 at 100, 100 to 149, 149, and page 1 is shown. Today that flip copies 480000 pixels; with the new tracking it copies 2500. If page 0 then gets a square at 110, 100 to 159, 149 and is shown, the union is 100, 100 to 159, 149, which is 3000 pixels instead of 480000 again.

The rectangles that flips copy only grow while the image lives, so once a page has been written all over, flips among these pages go back to full copies, which is today's cost. The scheme trusts Written for hidden pages, as pages with their own images already do. It also assumes that ScreenImageCount stays fixed while the window is open, which still has to be checked. A test with one image should flip between two pages with small, differing drawings and compare the image with the shown page after each present, including a third page shown late.

@@ -58,7 +58,7 @@
         page.BlankKnown = true;
         page.Blank = 0;
         page.Drawn = {0, 0, -1, -1};
-        page.Written = {0, 0, PageWidth - 1, PageHeight - 1};
+        page.Written = {0, 0, -1, -1};  // the pages start alike; a new image takes in all of one
     }
     PageColorTable.fill(0);
 }
@@ -101,12 +101,32 @@
     return 0;
 }
 
+// Window thread only, true colour: where a page's image may differ from the
+// page, apart from its Written, because other pages went through that image.
+// Means nothing until the image has taken in its first page.
+std::array<TClientRect, PageCount> PageLacks;
+
+// Grows r to cover `more`, which may be empty.
+void AddClientRect(TClientRect& r, const TClientRect& more) {
+    if (more.X1 <= more.X2 && more.Y1 <= more.Y2) WidenClientRect(r, more.X1, more.Y1, more.X2, more.Y2);
+}
+
 // True colour: what the image lacks of the page, within the image's extent
-// of width x height; taken under DrawLock. A page alone on its image, shown
-// again, lacks only what was written since.
+// of width x height; taken under DrawLock. A page shown again lacks what was
+// written since and what other pages changed in the image meanwhile. A new
+// image lacks everything, but the pages, made alike, still differ only in
+// what was written.
 TClientRect TakeWrittenRect(TPage& page, uint16_t shown, int32_t index, int32_t width, int32_t height) {
+    const bool newImage = ImagePages[size_t(index)] < 0;
     TClientRect w = page.Written;
-    if (ImagePages[size_t(index)] != int16_t(shown)) w = {0, 0, width - 1, height - 1};
+    if (!newImage) AddClientRect(w, PageLacks[shown]);
+    // The pages that share this image.
+    for (int32_t i = index; i < PageCount; i += std::max(ScreenImageCount, 1)) {
+        TClientRect& lacks = PageLacks[size_t(i)];
+        if (newImage || i == shown) lacks = {0, 0, -1, -1};
+        if (i != shown) AddClientRect(lacks, w);
+    }
+    if (newImage) w = {0, 0, width - 1, height - 1};
     ImagePages[size_t(index)] = int16_t(shown);
     page.Written = {0, 0, -1, -1};
     return {w.X1, w.Y1, std::min(w.X2, width - 1), std::min(w.Y2, height - 1)};
